The lookups in the path helpers give up or pass on a bad answer when the system could be read properly. A password entry larger than 16 KiB, or an interrupted lookup, makes the user's home "/", so the bridge's folders land in the wrong place. An executable link that fills 4096 bytes is reported as unknown. A current directory that the system marks as unreachable is returned as though it were a real path.

Home and executable answers of up to about 1 MiB should be found, interrupted home lookups should still succeed, and a current directory that is not absolute should become "/".

passwordDatabaseHome makes one getpwuid_r call with a 16384-byte buffer and turns every failure into "/". That merges two different situations. One is that the account has no usable entry, where "/" is the documented answer. The other is that the entry exists but the call returned ERANGE, because the strings did not fit, or EINTR, because a signal arrived. In the second situation the home folder is available and we discard it. The present comment even says that there is no retry.

The consequence is worse than the rarity suggests. The header documents this value as the home folder whenever HOME gives none, and the settings, state and cache defaults hang below it. A service started without HOME would then probably try to work under "/", and fail later with a permission error that says nothing about the password database. Take an entry whose strings need 20000 bytes and whose pw_dir is "/home/u". Today the call returns ERANGE and the function returns "/". With a retry, the second call has 32768 bytes, succeeds, and the function returns "/home/u".

getpwuid_r returns its error number directly instead of through errno, so I keep that return value in a local and loop on it. ERANGE doubles the buffer, while EINTR repeats the call with the same size. Any other error leaves the loop at once, and so does a return of 0 with a null result, so an account without an entry still ends at "/". I considered asking sysconf for the recommended size, but that value is only a hint and may be unavailable, so the ERANGE loop would be needed anyway.

The growth needs a limit, because a faulty name service could answer ERANGE at every size. I stop at 1 MiB, held in one constant, largestLookupBuffer. Starting from 16384 bytes, doubling reaches exactly 1048576, and the loop condition compares with a strict less-than, so a call with the full 1 MiB is still made before the function gives up. EINTR has no counter: each interruption is a separate event, and repeating the call is the usual treatment.

executableDirectory has a milder form of the same problem. readlink does not report truncation, so a length equal to the buffer size is ambiguous, and the present code answers with an empty string. A 5000-byte link therefore yields nothing today, although a second read into 8192 bytes settles it and gives the parent folder. A link of exactly 4096 bytes is complete but looks truncated, and it is also resolved by the second read. Linux path limits probably make such links rare, but the program start and the validation executor both use this folder, and the loop is cheap. The existing check after the read stays, so a failed read, or a link that still fills the buffer at 1 MiB, remains an empty string.

currentDirectory has a different weakness: it trusts whatever getcwd wrote. When the directory lies outside the process's root, the kernel's answer starts with "(unreachable)", and some C libraries hand that text to the caller as a success. For "(unreachable)/srv/w" the function returns the same text today, and a relative workspace path would probably become something below "/(unreachable)/srv/w", which looks absolute but names nothing real. Checking that the first character is '/' turns this case into "/", the value the function's callers already have to expect for an unknown directory. I test for that character and not for the literal prefix, because being absolute is the property that matters.

Since the code now compares against ERANGE and EINTR in one more function, I include cerrno directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on what happens when a lookup stays unknown, so that the three fallbacks can be read in one place. No signature changes, and ordinary answers that fit the first buffer take the same path as before.

Most of this is hard to provoke in a unit test without replacing the system calls. A plain test can pin that currentDirectory returns an absolute path and that executableDirectory names an existing folder. With substituted calls, I would check ERANGE followed by success, EINTR followed by success, permanent ERANGE ending at "/", and a link length equal to the first buffer.

@@ -3,7 +3,9 @@
  * plain strings. The system is consulted only for the home folder, the current directory, the
  * executable's link and the folder test. resolve falls back from each environment value to a
  * default under the home folder. standardizePath yields the single form that isInsideOrEqual
- * expects on both sides.
+ * expects on both sides. A system answer that outgrows its buffer is asked for again with a larger
+ * one; a home folder or current directory that stays unknown becomes "/", an unknown executable
+ * folder an empty string.
  */
 #include "bridge/common/paths.h"
 
@@ -11,20 +13,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace palisor {
 
+namespace {
+
+// The home and executable lookups stop asking for a larger buffer at this size (1 MiB).
+constexpr std::size_t largestLookupBuffer = 1024 * 1024;
+
+}  // namespace
+
 std::string passwordDatabaseHome() {
-    // A fixed 16 KiB buffer holds the entry's strings; an entry too large for it makes getpwuid_r
-    // fail, and the result is then "/" with no retry.
+    // The buffer holds the entry's strings. getpwuid_r returns ERANGE while it is too small, so it
+    // doubles (16 KiB, 32 KiB, …) up to the limit; a call cut off by a signal is simply repeated.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    // When no entry exists for the uid the call still returns 0 but leaves result null; that case
-    // and a null pw_dir both end at "/".
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestLookupBuffer)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    // When no entry exists for the uid the call still returns 0 but leaves result null; that case,
+    // a null pw_dir and any remaining error all end at "/".
+    if (error == 0 && result && result->pw_dir) return result->pw_dir;
     return "/";
 }
 
@@ -63,6 +77,9 @@
     }
     // Cuts the string at the NUL that getcwd wrote.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    // For a directory outside the process's root the kernel answers "(unreachable)/…", and some C
+    // libraries pass that on as a success; it is no absolute path, so it counts as unknown.
+    if (buffer.empty() || buffer.front() != '/') return "/";
     return buffer;
 }
 
@@ -102,8 +119,14 @@
 std::string executableDirectory() {
     std::string buffer(4096, '\0');
     // readlink neither adds a NUL nor reports truncation, so a length that fills the buffer may be
-    // cut short and is treated as unknown.
+    // cut short. The link is then read again into a buffer twice the size; one that still fills the
+    // largest buffer is treated as unknown.
     ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    while (length > 0 && static_cast<std::size_t>(length) >= buffer.size() &&
+           buffer.size() < largestLookupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    }
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
     buffer.resize(static_cast<std::size_t>(length));
     return parentPath(buffer);
